A NaN disappears inside the hand-pose kernels. A convolution or depthwise convolution with a relu or relu6 activation turns a NaN sum into 0, and maxPool2d skips NaN inputs, or yields minus infinity when a window holds nothing else. add and fullyConnected already pass a NaN through the same activations. A broken tensor therefore looks like a plausible result, and its cause is hard to trace. A NaN should come out of these convolutions and of max pooling as NaN, in both kernel builds. Results for other inputs must still compare equal to today's.

The file holds two implementations of the same activations. The scalar activate uses std::max(value, 0.0f) and std::min(..., 6.0f), while activateNative works on compiler vectors with value > zero ? value : zero. For ordinary numbers they agree. For a NaN they do not, because every ordered comparison with a NaN is false and the two forms keep a different operand in that case.

With relu and a NaN, std::max(value, 0.0f) tests whether value is less than 0, finds that false and returns its first argument, so the NaN survives. In activateNative the test value > zero is also false, but there the false branch is zero, so the result is 0. Under relu6 the scalar form again returns NaN, while the vector form gets 0 from the first step, and 0 is less than 6, so 0 is the final result. The scalar form serves addBody and fullyConnected. The vector form is probably what the convolution and depthwise kernels apply to their sums.

That difference matters beyond tidiness. The header says that conv2d can take a residual, which is how a residual connection's addition is fused into the convolution before it. The same network can therefore give NaN when the addition is a separate add step and 0 when it is fused. A zero after relu is a perfectly normal value, so nothing downstream can tell that the tensor is broken.

maxPool2d has a related problem with a different mechanism. It starts each output at minus infinity and folds the inputs in with std::max(out[c], in[c]). When in[c] is NaN the comparison is false and out[c] stays as it was. A window of 1, NaN and 2 gives 2 today, and a window that contains only NaN gives minus infinity, which is not a value of any input. Reversing the arguments of std::max is not enough: std::max(in[c], out[c]) would take the NaN at its own step, but the next step would compare 2 with a NaN accumulator, find the test false and return 2.

For the activations I want one formula rather than two that must be kept in step. The conditional works on a float exactly as it does on a vector, so activateNative can serve both, and the scalar activate can go. Writing the lower bound as value < zero ? zero : value and the upper bound as value > six ? six : value makes the false branch the value itself, so a NaN passes both. For 7 under relu6 the result is still 6, for -1 it is still 0, and for 3 it is still 3. An explicit NaN test inside the activation would also work, but it would add work to the hottest kernels, whereas this is still one comparison and one selection per bound.

For pooling I need a maximum that treats a NaN on either side as decisive. The small helper maxOrNan(a, b) returns b when b is greater or is NaN, and a otherwise. If a is already NaN, b > a is false, so an ordinary b leaves the NaN in place. The window 1, NaN, 2 then gives NaN wherever the NaN stands, and a window of only NaN gives NaN, because the first input replaces the starting minus infinity. The extra test costs a little per input, which I accept in exchange for a result that does not depend on order.

One detail changes for a non-NaN value. Today the vector form turns -0.0 into +0.0, because -0.0 > 0 is false; the new form keeps -0.0, as the scalar one always has. The two zeros compare equal, so only a bitwise comparison could notice. Positive infinity still stays infinite under relu and becomes 6 under relu6.

A test should run conv2d and depthwiseConv2d from each supported kernelTable with a NaN input under relu and relu6, and expect NaN in the affected outputs. For maxPool2d it should place the NaN first, in the middle and last in a window, and add a window of only NaN. It still has to be checked that the build does not enable -ffinite-math-only, since that option lets the compiler assume that NaN never occurs.

@@ -10,13 +10,10 @@
 namespace mistvale::tensor_kernels {
 namespace {
 
-inline float activate(float value, Activation activation) {
-  switch (activation) {
-    case Activation::none: return value;
-    case Activation::relu: return std::max(value, 0.0f);
-    case Activation::relu6: return std::min(std::max(value, 0.0f), 6.0f);
-  }
-  return value;
+// The larger of two floats, or NaN when either of them is NaN. (std::max() returns its first
+// argument when the comparison is false, so it would drop a NaN in the second.)
+[[gnu::always_inline]] inline float maxOrNan(float a, float b) {
+  return (b > a || std::isnan(b)) ? b : a;
 }
 
 // Eight floats as one value, in two forms: one AVX register (GCC's vector extension) for the
@@ -58,16 +55,19 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-template <class Vector>
-[[gnu::always_inline]] inline Vector activateNative(Vector value, Activation activation) {
-  const Vector zero{};
+// The activation of one float or, element by element, of a compiler vector of floats. The
+// comparisons are false for a NaN, and a false comparison keeps the value: a NaN stays a NaN
+// instead of turning into a plausible zero.
+template <class Value>
+[[gnu::always_inline]] inline Value activateNative(Value value, Activation activation) {
+  const Value zero{};
   switch (activation) {
     case Activation::none: return value;
-    case Activation::relu: return value > zero ? value : zero;
+    case Activation::relu: return value < zero ? zero : value;
     case Activation::relu6: {
-      const Vector six = zero + 6.0f;
-      value = value > zero ? value : zero;
-      return value < six ? value : six;
+      const Value six = zero + 6.0f;
+      value = value < zero ? zero : value;
+      return value > six ? six : value;
     }
   }
   return value;
@@ -529,6 +529,7 @@
     for (int ox = 0; ox < window.outWidth; ++ox) {
       float* __restrict out =
           output + (static_cast<std::size_t>(oy) * window.outWidth + ox) * channels;
+      // Every input replaces this start value or equals it; a NaN replaces it too, and stays.
       std::fill(out, out + channels, -std::numeric_limits<float>::infinity());
       for (int ky = 0; ky < window.kernelHeight; ++ky) {
         const int iy = oy * window.strideHeight - window.padTop + ky;
@@ -539,7 +540,7 @@
           const float* __restrict in =
               input + (static_cast<std::size_t>(iy) * window.inWidth + ix) * channels;
           for (std::size_t c = 0; c < channels; ++c)
-            out[c] = std::max(out[c], in[c]);
+            out[c] = maxOrNan(out[c], in[c]);
         }
       }
     }
@@ -549,7 +550,7 @@
 [[gnu::always_inline]] inline void addBody(const float* a, const float* b, std::size_t count,
                                            Activation activation, float* output) {
   for (std::size_t i = 0; i < count; ++i)
-    output[i] = activate(a[i] + b[i], activation);
+    output[i] = activateNative(a[i] + b[i], activation);
 }
 
 [[gnu::always_inline]] inline void preluBody(const float* input, std::size_t pixels, int channels,
@@ -656,7 +657,7 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
       sum += input[i] * w[i];
-    output[o] = activate(sum + (bias != nullptr ? bias[o] : 0.0f), activation);
+    output[o] = activateNative(sum + (bias != nullptr ? bias[o] : 0.0f), activation);
   }
 }
 
